The import summary test can pass while the summary reports wrong numbers. The helper gives rejected records line numbers at a fixed step, so a summary that counts lines itself instead of reading them from the answer would pass. In the rows for an applied import, the number of entries added always equals the number of records rejected, so mixing up those two would go unnoticed as well. The test data should expose both mistakes, for uneven line numbers and for differing counts, in previews and applied imports. Existing rows must keep checking the whole printed text.

The weakness is in the test data, not in the comparison. The helper `preview` builds the answer that the summary is made from, and it invents the line number of each rejection as `int(5 + 4 * i)`, where `i` is the position of the reason in the list. The first reason always belongs to line 5 and the second to line 9, whatever the row is about. The expected texts repeat those numbers, so position and line number never vary independently.

This means the test cannot tell whether the printed number comes from the `line` key or from a count. Suppose `importSummary` ignored `line` and printed 5 plus 4 times the index. The "it has no end" row would still get "line 5" and "line 9", exactly as expected. I have no reason to think the program does this, but the test is supposed to rule it out, and with the present formula it does not.

The second coincidence is in the counts of the applied rows. One row passes 1 entry, 0 duplicates and 1 rejected, and the other passes 0, 4 and 0. In both, the entry count equals the rejected count. If the applied wording took its first number from `rejected` and its last from `entriesAdded`, both expected texts would still match. The preview wording is better protected, because the row with 1, 0 and 0 separates these two counts, but the applied wording is different text and deserves its own protection.

For the line numbers, I give the helper a further parameter, `lines`, and let the loop read `lines.at(i)`. Its default is `{ 5, 9, 13 }`, the first three values that the formula produces. A call that says nothing about lines therefore builds the same object as before for up to three reasons, and the row that expects "line 5: it is not a frame" needs no change. The comment above the helper has to change too, since it promises lines 5, 9, 13 and onwards.

I considered replacing the list of reasons with a list of pairs of line and reason. That would make it impossible to pass a reason without its line, which is attractive. It would also force a change on a row whose meaning is not in question, only to restate the line it already gets. Two parallel lists are a little weaker, because a caller can pass fewer lines than reasons. `QList::at` requires a valid index, so that would be a mistake in the test itself, and the comment states the requirement. Another option is a different formula, but any formula keeps the number tied to the position.

The first preview row then passes `{ 3, 17 }` and expects "line 3: it has no end" and "line 17: its end is not after its start". The gap of 14 fits neither the old step of 4 nor plain counting. A summary that reads the key prints 3 and 17 and passes, while one that computes 5 and 9 now fails on the first rejection line. The remainder in that row stays "and 10 more", because the 12 rejected records and the two listed reasons are untouched.

For the counts, I add an applied row with 14 entries, 3 duplicates and 9 rejected, of which two are listed, at lines 8 and 21. The remainder is 9 minus 2, so the text ends with "and 7 more". Swapping entries and rejected in the count line would give "9 entries added" and "14 records rejected", which no longer matches. A remainder calculated from the entry count would be 12 instead of 7, so that slip is caught too. I keep the existing applied rows, since they still pin down the singular nouns and the plural after zero.

I also add a preview row with 6 entries, 3 duplicates and 2 rejected, where both rejections are listed, at lines 2 and 40. Here the remainder is zero, so the expected text goes straight from the second reason to the line about running again with `--yes`. It complements the first preview row, where most of the rejections are unlisted, and it shows a plural duplicate count above zero in the preview wording.

Both new rows use a neutral format name, because the name is only a label in front of the counts. Their wording follows the patterns the other rows already expect: "to add" and "to skip" with "Projects to create" for a preview, "added" and "skipped" with "New projects" for an applied answer. The one step I infer is that an applied answer prints the remainder line in the same form as a preview. That is probably so, since the rejections are listed alike in both, and running the test will settle it.

I keep the lines within each answer in ascending order. Whether the summary would preserve or sort an unordered list is a separate question, and I do not want this test to decide it by accident. Nothing outside the test needs to move: `importSummary` still takes a single `QJsonObject`, and the object still has the same keys with the same types. Since the whole string is compared, a wrong number anywhere in these rows makes its row fail.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// The running Tivren's answer to Import(); the reasons are those of lines 5, 9, 13, ...
+// An answer to Import(); reasons.at(i) is the reason given for line lines.at(i), so there must be
+// at least as many lines as reasons.
 QJsonObject preview(const QString& format,
     bool applied,
     const QStringList& projects,
     int entries,
     int duplicates,
     int rejected,
-    const QStringList& reasons = {})
+    const QStringList& reasons = {},
+    const QList<int>& lines = { 5, 9, 13 })
 {
     QJsonArray rejections;
     for (qsizetype i = 0; i < reasons.size(); ++i)
-        rejections.append(QJsonObject { { u"line"_s, int(5 + 4 * i) }, { u"reason"_s, reasons.at(i) } });
+        rejections.append(QJsonObject { { u"line"_s, lines.at(i) }, { u"reason"_s, reasons.at(i) } });
     // The object carries every key importSummary reads. The rejected count is separate from the
     // list of reasons, so it can be larger than the number of reasons listed.
     return { { u"format"_s, format },
@@ -55,11 +57,12 @@
                    12,
                    1,
                    12,
-                   { u"it has no end"_s, u"its end is not after its start"_s })
+                   { u"it has no end"_s, u"its end is not after its start"_s },
+                   { 3, 17 })
             << u"Toggl Track CSV: 12 entries to add, 1 duplicate to skip, 12 records rejected.\n"
                "Projects to create: Acme, No Project\n"
-               "  line 5: it has no end\n"
-               "  line 9: its end is not after its start\n"
+               "  line 3: it has no end\n"
+               "  line 17: its end is not after its start\n"
                "  and 10 more\n"
                "Nothing was changed; run again with --yes to import.\n"_s;
         // Counts of one take singular nouns ("1 entry", "1 record") while zero keeps the plural.
@@ -70,10 +73,42 @@
             << u"Watson frames: 1 entry added, 0 duplicates skipped, 1 record rejected.\n"
                "New projects: Zeta\n"
                "  line 5: it is not a frame\n"_s;
+        // The three counts and the number of unlisted rejections (9 - 2) all differ, so a number
+        // taken from the wrong key shows up in the text.
+        QTest::newRow("imported, every count different")
+            << preview(u"Example CSV"_s,
+                   true,
+                   { u"Acme"_s, u"Zeta"_s },
+                   14,
+                   3,
+                   9,
+                   { u"it has no end"_s, u"it has no start"_s },
+                   { 8, 21 })
+            << u"Example CSV: 14 entries added, 3 duplicates skipped, 9 records rejected.\n"
+               "New projects: Acme, Zeta\n"
+               "  line 8: it has no end\n"
+               "  line 21: it has no start\n"
+               "  and 7 more\n"_s;
         // With no new projects and no rejections, only the count line is left.
         QTest::newRow("again: nothing new")
             << preview(u"Timewarrior export"_s, true, {}, 0, 4, 0)
             << u"Timewarrior export: 0 entries added, 4 duplicates skipped, 0 records rejected.\n"_s;
+        // Both rejections are listed, so no "and ... more" line stands between the last reason and
+        // the closing line. The counts differ here too.
+        QTest::newRow("preview, every rejection listed")
+            << preview(u"Example CSV"_s,
+                   false,
+                   { u"Acme"_s },
+                   6,
+                   3,
+                   2,
+                   { u"it has no start"_s, u"it has no end"_s },
+                   { 2, 40 })
+            << u"Example CSV: 6 entries to add, 3 duplicates to skip, 2 records rejected.\n"
+               "Projects to create: Acme\n"
+               "  line 2: it has no start\n"
+               "  line 40: it has no end\n"
+               "Nothing was changed; run again with --yes to import.\n"_s;
         // The escape character in the name is printed as the four characters \x1b, so the summary
         // never hands the terminal a control sequence.
         QTest::newRow("a project name with a control character is shown escaped")
